The print tests can miss lost or repeated cells. What they read back from a page is only the outermost rows and columns, so a cell skipped in the middle goes unnoticed. In the wide-column and user-break tests only page 2 is printed, so a cell left off the job or printed on two pages would not show.

Please make a hole in a page visible, and check in those two tests that each data cell lands on exactly one page. Also cover partly filled last pages in both page orders, and the pages that follow a user column break.

The tests read a printed page back as a short text built from the cells the page drew. The present code takes the smallest and largest row and column among those cells and writes them as a block. The comment above the loop admits the limit: the text shows the outermost cells, not whether one inside was skipped. Comparisons on that text therefore inherit the blind spot.

A small example shows it. Suppose a page draws cells (1,1), (1,2) and (2,2) and skips (2,1). The minima are 1 and 1 and the maxima are 2 and 2, so the present code answers "rows 1-2 cols 1-2", exactly as it would for a complete page. With the change the answer is "rows 1-2 cols 1-2 less 1", which no longer equals the expected block, and the comparison fails.

I compare the number of distinct cells with the area of the block. Distinct matters, because the recorded list can hold a cell twice if the grid asks its control to draw it again on the same page. Counting raw entries would then let a repeated cell hide a missing one. A set of row and column pairs settles this, and it leaves repeated drawing within one page tolerated, as it is today.

The other choice would be to return the full list of cells from the page helper. That would be exact, but each expectation would have to spell out or build its list, and a failure message would be hard to read. Keeping the block text and appending a count only when something is missing leaves the existing expected strings as they are and makes them stricter.

The second weakness lies between pages. A block describes one page alone, and the test with the 5000-wide column asks for page 2 only. It also looks at the first five characters of the column starts, "1 2 3", and leaves the later starts open because they depend on the paper. Nothing there notices whether columns 3 to 8 reach paper at all, or whether column 2 is drawn again on a later page.

The user-break test has the same shape. It expects two pages and the starts "1 5 7", then prints page 2 and compares it with columns 5 to 6. Page 1 is never printed. If the drawing ran one column past the break, column 5 would appear on both pages and the test would still pass. I add the direct expectation for page 1, columns 1 to 4, next to the one for page 2.

For the property across pages I want one check that prints pages 1 to a given number and counts, for each data cell, the pages it appears on. A cell in the expected table must have a count of exactly 1. Zero means it was lost, and 2 or more means it was repeated. The check collects the offending cells in one string with their counts, so a broken layout gives one failure message rather than hundreds of separate ones.

Cells outside the expected table need care too. While looking up each expected cell, the map gains an entry for any cell that was never printed, so afterwards it holds at least the whole table. Its size equals rows times columns only when no page drew a cell beyond the last row or column. Comparing the size with that product closes the gap without a second pass over the keys.

In the wide-column test I take the number of pages from the print info's GetMaxPage instead of writing a figure. The existing comment says that later starts depend on the paper, and a fixed count would contradict it. The table there has ten rows, as the page 2 expectation shows, and eight columns, which is what the fixture should set up by default. The check then holds for whatever number of pages the layout gives.

The preview test that follows my new case uses 3 * colsPerPage columns and 2 * rowsPerPage rows, so its pages are all full. Full pages hide mistakes in the upper limit of the last page row or column. My new case uses 2 * colsPerPage + 1 columns and rowsPerPage + 3 rows, which is still three page columns by two page rows, but the last page column holds one column and the last page row holds three rows.

To put numbers on it, take a page that holds 7 columns and 61 rows. The table is then 15 columns by 64 rows. Going across first, page 2 has index 1, so it is "rows 1-61 cols 8-14". Going down first, the same page number is "rows 62-64 cols 1-7". Page 6 is "rows 62-64 cols 15-15" in both orders. The test works all six blocks out from the index, and also expects the continue flag to be false after page 6, because that page ends at the last row and column.

Both orders run in one loop, with the job ended at the bottom of each round so that the next layout starts clean. A scoped trace names the order, since the same line fails for either one. I also require rowsPerPage to be greater than 3, because otherwise the three extra rows would not be a partly filled page and the case would lose its meaning.

The break test also says nothing about what happens when the rest of the table is wider than a page. I add a case with 2 * colsPerPage columns and a break at column 3. With 7 columns to a page the starts are "1 3 10 15": two columns before the break, a full page from column 3 to column 9, and the remaining five. A layout that kept counting from column 1 would start a page at column 8 instead. The case requires more than three columns to a page, which guarantees that a third page exists.

I leave row breaks out, since the expectations here rest on how column breaks are already shown to behave, and the row side would need its own confirmation first. The production code does not change, and the only new includes are the standard map and set headers. One point still to be checked is run time, because the jobs are now printed page by page, but the tables are only a few pages each, so the cost is probably small.

@@ -15,6 +15,8 @@
 #include "tests/support/DrawingLog.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace gridtest {
 namespace {
@@ -106,8 +108,8 @@
             return "nothing";
         }
         // The minima start from the "no cell" value, which has to be larger than real indexes. The
-        // result is a bounding block: it shows the outermost cells, not whether one inside was
-        // skipped.
+        // block is named by its outermost cells. Cells skipped inside it are counted behind it, as
+        // " less 2", so a page with a hole never equals the plain block a test expects.
         ROWCOL top = kGridNoRowCol, left = kGridNoRowCol, bottom = 0, right = 0;
         for (const auto& [row, col] : drawn->cells) {
             top = std::min(top, row);
@@ -115,8 +117,10 @@
             left = std::min(left, col);
             right = std::max(right, col);
         }
-        return "rows " + std::to_string(top) + "-" + std::to_string(bottom) + " cols " + std::to_string(left) + "-" +
-               std::to_string(right);
+        const std::string block = Block(top, bottom, left, right);
+        const size_t area = static_cast<size_t>(bottom - top + 1) * static_cast<size_t>(right - left + 1);
+        const size_t printed = CellsOnPage().size();
+        return printed == area ? block : block + " less " + std::to_string(area - printed);
     }
     // A table of starts has one entry more than it has pages, the last being one past the final
     // row or column: "1 5 7" means pages with columns 1-4 and 5-6.
@@ -128,6 +132,38 @@
         return out;
     }
     static std::string Span(ROWCOL first, ROWCOL last) { return std::to_string(first) + "-" + std::to_string(last); }
+    // A block of cells without a hole, as Page answers it.
+    static std::string Block(ROWCOL top, ROWCOL bottom, ROWCOL left, ROWCOL right) {
+        return "rows " + Span(top, bottom) + " cols " + Span(left, right);
+    }
+    // The data cells of the page printed last, each once however often it was drawn there.
+    std::set<std::pair<ROWCOL, ROWCOL>> CellsOnPage() const { return {drawn->cells.begin(), drawn->cells.end()}; }
+    // Prints pages 1 to `pages` of the job and checks that together they hold the data cells up to
+    // the last row and column, each on one page alone, and no others.
+    void ExpectEachCellOnOnePage(UINT pages, ROWCOL lastRow, ROWCOL lastCol) {
+        std::map<std::pair<ROWCOL, ROWCOL>, int> pagesWith;
+        for (UINT page = 1; page <= pages; ++page) {
+            Page(page);
+            for (const auto& cell : CellsOnPage()) {
+                ++pagesWith[cell];
+            }
+        }
+        // Gathered in one text, so that a wrong layout gives one message and not one for each cell.
+        std::string wrong;
+        for (ROWCOL row = 1; row <= lastRow; ++row) {
+            for (ROWCOL col = 1; col <= lastCol; ++col) {
+                // The lookup adds a cell that was never printed, with a count of 0.
+                const int count = pagesWith[{row, col}];
+                if (count != 1) {
+                    wrong += " (" + std::to_string(row) + "," + std::to_string(col) + ") on " + std::to_string(count);
+                }
+            }
+        }
+        EXPECT_TRUE(wrong.empty()) << "cells not on exactly one page:" << wrong;
+        // The map holds the whole table by now; anything more lies outside it.
+        EXPECT_EQ(pagesWith.size(), static_cast<size_t>(lastRow) * static_cast<size_t>(lastCol))
+            << "cells past the last row or column";
+    }
 
     testsupport::DrawingLog drawing; // open before the printer DC is made, so that its drawing is recorded
     CDC dc;
@@ -184,6 +220,34 @@
     EXPECT_EQ(Begin(), 6u);
     EXPECT_EQ(Page(2), secondRows + firstCols) << "down first: the second page row of the first page column";
     EXPECT_EQ(Page(3), firstRows + secondCols);
+}
+
+TEST_F(PrintTest, PartlyFilledPagesHoldEachCellOnceInEitherOrder) {
+    // Three page columns by two page rows, the last page column with one column and the last page
+    // row with three rows.
+    ASSERT_GT(rowsPerPage, 3u);
+    const ROWCOL cols = 2 * colsPerPage + 1;
+    const ROWCOL rows = rowsPerPage + 3;
+    grid.SetColCount(cols);
+    grid.SetRowCount(rows);
+    for (const BOOL downFirst : {FALSE, TRUE}) {
+        SCOPED_TRACE(downFirst ? "down first" : "across first");
+        Properties().pageOrder = downFirst;
+        ASSERT_EQ(Begin(), 6u);
+        for (UINT page = 1; page <= 6; ++page) {
+            const UINT index = page - 1;
+            const ROWCOL pageRow = downFirst ? index % 2 : index / 3;
+            const ROWCOL pageCol = downFirst ? index / 2 : index % 3;
+            const ROWCOL top = 1 + pageRow * rowsPerPage;
+            const ROWCOL left = 1 + pageCol * colsPerPage;
+            const ROWCOL bottom = std::min(rows, top + rowsPerPage - 1);
+            const ROWCOL right = std::min(cols, left + colsPerPage - 1);
+            EXPECT_EQ(Page(page), Block(top, bottom, left, right)) << "page " << page;
+        }
+        EXPECT_FALSE(info.m_bContinuePrinting) << "page 6 ends at the last row and column in either order";
+        ExpectEachCellOnOnePage(6, rows, cols);
+        grid.OnGridEndPrinting(&dc, &info);
+    }
 }
 
 TEST_F(PrintTest, APreviewOpensOnThePageTheScreenShows) {
@@ -214,6 +278,8 @@
     // it. Later starts depend on the paper and are cut off.
     EXPECT_EQ(Starts(grid.m_printColStarts).substr(0, 5), "1 2 3");
     EXPECT_EQ(Page(2), "rows 1-10 cols 2-2");
+    // The number of pages depends on the paper too, so it is taken from the job.
+    ExpectEachCellOnOnePage(info.GetMaxPage(), 10, 8);
 }
 
 TEST_F(PrintTest, AUserColumnBreakStartsAPageEvenWhenMoreWouldFit) {
@@ -223,7 +289,24 @@
     Properties().columnBreaks.Add(5);
     EXPECT_EQ(Begin(), 2u);
     EXPECT_EQ(Starts(grid.m_printColStarts), "1 5 7");
+    EXPECT_EQ(Page(1), "rows 1-10 cols 1-4") << "the page before the break stops short of it";
     EXPECT_EQ(Page(2), "rows 1-10 cols 5-6");
+    ExpectEachCellOnOnePage(2, 10, 6);
+}
+
+TEST_F(PrintTest, PagesFillUpAgainAfterAUserColumnBreak) {
+    // With more than three columns a page, those from the break on need two pages.
+    ASSERT_GT(colsPerPage, 3u);
+    const ROWCOL cols = 2 * colsPerPage;
+    grid.SetColCount(cols);
+    Properties().columnBreaks.Add(3);
+    EXPECT_EQ(Begin(), 3u);
+    // The page after the break is counted from column 3 and not from column 1. With 7 columns a
+    // page the starts are 1, 3, 10 and 15.
+    EXPECT_EQ(Starts(grid.m_printColStarts),
+              "1 3 " + std::to_string(3 + colsPerPage) + " " + std::to_string(cols + 1));
+    EXPECT_EQ(Page(2), Block(1, 10, 3, colsPerPage + 2)) << "a full page from the break on";
+    ExpectEachCellOnOnePage(3, 10, cols);
 }
 
 TEST_F(PrintTest, ASelectionAskedForPrintsTheSelectedRangeOrElseWhatTheScreenShows) {
